The shortcuts guide takes its panel background colour and its main title once, when the view is built. If the user switches between the dark and light look while the guide exists, its labels recolour but the panel behind them keeps the old colour, so the text can become hard to read. The title likewise keeps the wording it had at construction when the interface language changes, although the key column is renewed. An existing guide should show the current theme's panel colour and the current title after such a change, without being rebuilt.

The constructor resolves `StudioColor::StudioPanel` through `StudioLook::color` exactly once, writes the result into the `Window` role of the palette of `content`, and never touches it again. `StudioLook::color` returns a plain `QColor` for the appearance in force at that moment, so the palette holds a fixed colour and not a reference to the theme. Because the role is set explicitly on the widget, a new application palette does not replace it either.

The labels on top behave differently. `StudioLabel` applies theme changes at once, so each one moves to the new value of `StudioText` or of its other colour role. The two layers therefore drift apart: text meant for a light panel ends up on a dark one, or the reverse. That is worse than a view that ignores the theme entirely, because the contrast between text and background is what suffers.

The title has the same weakness with respect to language. It is created from `ShortcutGuideTable::title()` as a `Text::AsWritten` label, and such a label shows its text as given and does not relabel itself. The key labels are also `AsWritten`, but the constructor connects each of them to `languageChanged` and calls `setSource` with freshly computed text. The title has no such connection. I infer that `title()` probably returns text already in the shown language, since it is passed as `AsWritten`; if it returned a bare Japanese key, asking it again would give the same string and do no harm.

Take a guide built under the dark look, followed by a switch to light. Under the present lines the `Window` colour stays the dark value of `StudioPanel`, while the title takes the light value of `StudioText`. With the change, `appearanceChanged` leads to a second call of `StudioLook::color(StudioColor::StudioPanel)`, and `Window` becomes the light value, which matches the labels. For language, take a guide built in Japanese and then switched to English. Today the title label keeps the string from construction, whereas afterwards its source is whatever `title()` returns once the language is English.

For the background I use `AppearanceNotifier::appearanceChanged`, which exists for views that cache resolved colours, and this view is one. Overriding `paintEvent` or `changeEvent` would also work, but either needs a declaration in the class and is more machinery than one palette role deserves. Listening to `ThemePreference` would be wrong, because that signal concerns the user's choice and not the appearance that has been applied. The palette code moves into a small function, so that construction and the later refresh cannot diverge.

For the title, switching the label to `Text::LookedUp` looks tempting, because the section headings work that way. However, that kind expects a Japanese key, and `title()` makes no such promise. If it returns translated text, the lookup would be done on the wrong string. Reusing the approach of the key labels is safe in both cases. Since two kinds of label now need the same connection, I put it into one helper that takes a function giving the text, and the key column goes through it as well. A key such as Ctrl+Shift+Z still passes through `breakableKeys`, so it keeps its zero-width space after each "+" both at first and after a language change.

Lifetime needs some care, because `AppLanguage::shared()` is never destroyed and the notifier presumably outlives the guide too. Each connection names the affected widget as its context object, so Qt drops the connection when that widget is deleted and no lambda runs on a dangling pointer. The key function captures `row` by value, as the present one does, so it does not depend on the loop variable. The text function is copied into the connected lambda, so the temporary passed to the helper may go away.

One assumption still has to be checked: `appearanceChanged` should be emitted after `StudioLook` has stored the new appearance, since the refresh asks for the colour without naming an appearance. The name of the signal and its stated use make that very likely. Font sizes, weights, colour roles, the key width of 90 and the word wrapping keep their values, so the guide looks the same when nothing changes while it exists.

A test should build the view under the dark appearance, call `StudioLook::setAppearance(Appearance::Light)`, and compare the `Window` colour of `widget()->palette()` with `StudioLook::color(StudioColor::StudioPanel)`; switching back should restore the dark value. A second test should change the language on `AppLanguage::shared()` and expect the source of the title label to equal `ShortcutGuideTable::title()`. It should also check that a key label still equals its row's `shownKey()` with the break characters inserted, because that path now runs through the shared helper.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvel {
 
@@ -21,6 +23,27 @@
     return text;
 }
 
+// Gives the pane's content the panel colour of the present appearance. A
+// palette holds a resolved colour, so this is done again for a new theme.
+void fillWithPanelColor(QWidget *content)
+{
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, StudioLook::color(StudioColor::StudioPanel));
+    content->setPalette(palette);
+}
+
+// A label showing what `text` gives, asked again whenever the interface
+// language changes: for texts that come ready to show, not as a key the
+// label could look up itself.
+StudioLabel *labelFollowingLanguage(const std::function<QString()> &text, double baseSize,
+                                    StudioColor color)
+{
+    auto *label = new StudioLabel(text(), StudioLabel::Text::AsWritten, baseSize, color);
+    QObject::connect(&AppLanguage::shared(), &AppLanguage::languageChanged, label,
+                     [label, text] { label->setSource(text()); });
+    return label;
+}
+
 } // namespace
 
 ShortcutsGuideView::ShortcutsGuideView(QWidget *parent) : QScrollArea(parent)
@@ -32,13 +55,16 @@
     setWidgetResizable(true);
     auto *content = new QWidget;
     content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, StudioLook::color(StudioColor::StudioPanel));
-    content->setPalette(palette);
+    fillWithPanelColor(content);
+    // The labels recolour themselves for a new theme; the panel behind them
+    // has to follow, or the text loses its contrast.
+    connect(&StudioLook::notifier(), &AppearanceNotifier::appearanceChanged, content,
+            [content] { fillWithPanelColor(content); });
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
-    auto *title = new StudioLabel(ShortcutGuideTable::title(), StudioLabel::Text::AsWritten, 15, StudioColor::StudioText);
+    auto *title = labelFollowingLanguage([] { return ShortcutGuideTable::title(); }, 15,
+                                         StudioColor::StudioText);
     title->setWeight(QFont::DemiBold);
     title->setWordWrap(true);
     column->addWidget(title);
@@ -57,11 +83,8 @@
             // The key's box is 90 wide at every size: a key written in
             // words, or a chord of key names at a large size, wraps inside
             // it, between words or after a "+".
-            const auto keyText = [row] { return breakableKeys(row.shownKey()); };
-            auto *key = new StudioLabel(keyText(), StudioLabel::Text::AsWritten, 15,
-                                        StudioColor::StudioText);
-            connect(&AppLanguage::shared(), &AppLanguage::languageChanged, key,
-                    [key, keyText] { key->setSource(keyText()); });
+            auto *key = labelFollowingLanguage([row] { return breakableKeys(row.shownKey()); }, 15,
+                                               StudioColor::StudioText);
             key->setWeight(QFont::DemiBold);
             key->setFamilyHint(QFont::Monospace);
             key->setFixedWidth(90);
